When the option menus cannot save the profiles file because the program directory could not be created, the program ends with only "error writing" and the file's path. The user has no sign that the directory is the problem. The report should then also name that directory, give the DOS error number and say what the user can do. Other write failures should keep today's message.

The callback handed to `ProfilesFile` calls `platform::make_program_directory` and casts the result to void, and its comment admits that success is not checked. Ignoring the failure at that moment is reasonable, because the write that follows fails anyway. The weakness shows in `save_failed`, which knows only the path. It prints the same single line whether the disk took no data or the directory never came into being, and then ends the program with `kWriteErrorExit`. The one fact that would explain the failure has been thrown away by then.

Both callbacks are built in `run_option_menus`, so a local variable there can carry the error from one to the other. I declare it before `profiles` and `menus`, so it outlives every object whose callback refers to it. The directory callback sets it on each call, to 0 after a success, so an earlier failure does not linger if a later attempt works. Ending the program inside the directory callback would be the other option, but that would bypass the `save_failed` hook, which already owns the message and the exit code. I keep the callback silent and let the hook report.

The text goes into a small helper, `save_failure_text`, that takes the path and the error number. For `C:\CONFIG\ZEFRA\ZEFRA.DAT`, the present code prints "ZEFRA QVWRITDT error writing C:\CONFIG\ZEFRA\ZEFRA.DAT" and stops there. If creating the directory fails with DOS error 5, the new code prints that same line, then says that the program directory `C:\CONFIG\ZEFRA` could not be made (DOS error 5), and then advises making it by hand or setting `ZEFRA_HOME`. With an error of 0, the output for that path is the old line alone. That variable is the right one to suggest, since the platform setup takes the program's directory from it.

One edge case needs care. The profiles file falls back to the current directory when the program path has no drive and root, so its path may hold no backslash. A failure to create the program directory does not explain a failed write there, so the helper returns only the first line. I take the directory from the DOS path rather than from the host path in `p.host`, because `write_stdout` expects code page 437 text and the host path is probably UTF-8. I print the error as a number because I have no table of DOS error texts to draw on here.

The first line and the exit value stay as they are, so a script that looks for either still works. The comment about the unchecked result becomes false and has to change. A test should run the menus with a program directory that cannot be created, save a profile, and check all three lines and the exit code 2. A second case, where the directory exists but the file cannot be written, should pin down that only the first line appears.

@@ -35,6 +35,19 @@
 constexpr int kBreakExit = 999 & 0xFF;
 constexpr int kWriteErrorExit = 2;
 
+// The report of a profiles file that could not be written. directory_error is the DOS error that
+// kept the program directory from being made, or 0 when nothing did.
+std::string save_failure_text(const std::string& path, int directory_error) {
+    std::string text = "ZEFRA QVWRITDT error writing " + path + "\n";
+    // A path without '\' lies in the current directory: the program directory is not to blame.
+    const std::size_t slash = path.rfind('\\');
+    if (directory_error == 0 || slash == std::string::npos) return text;
+    text += "The program directory " + path.substr(0, slash) + " could not be made (DOS error " +
+            std::to_string(directory_error) + ").\n";
+    text += "Make it by hand, or set ZEFRA_HOME to a directory that can be written.\n";
+    return text;
+}
+
 std::string current_directory(Program& p) {
     platform::Dos& dos = p.dos();
     const int drive = dos.current_drive();
@@ -71,10 +84,13 @@
     start.menus_state = 1;
     install_critical_handler(p);
 
-    // The callback creates the program directory when the profiles file needs it; whether that
-    // succeeds is not checked.
-    ProfilesFile profiles(p.dos(), start.program_path,
-                          [&p] { (void)platform::make_program_directory(p.host); });
+    // The callback creates the program directory when the profiles file needs it. A failure is only
+    // remembered here: the write that follows fails too, and save_failed then gives the reason.
+    int directory_error = 0;
+    ProfilesFile profiles(p.dos(), start.program_path, [&p, &directory_error] {
+        const auto made = platform::make_program_directory(p.host);
+        directory_error = made.ok() ? 0 : static_cast<int>(made.error());
+    });
     MenuHooks hooks{
         .title = kProgramTitle,
         .color_set = p.options.color_set,
@@ -82,8 +98,8 @@
         .start_run = [&p](const ProfileRecord& profile) { return apply_menu_options(p, profile); },
         .on_break = [] { platform::end_program(kBreakExit); },
         .save_failed =
-            [](const std::string& path) {
-                platform::write_stdout("ZEFRA QVWRITDT error writing " + path + "\n");
+            [&directory_error](const std::string& path) {
+                platform::write_stdout(save_failure_text(path, directory_error));
                 platform::end_program(kWriteErrorExit);
             },
     };
